When renameFile cannot delete the original, it answers false but leaves a second file under the new name, so a retry is refused. A failed deleteFile also strips the entry's read-only attribute. Both should try to put things back as they were, without risking the content.

renameFile works in two steps: copyFile with failIfExists true, then deleteFile on the original. When the second step fails, false is returned but the new file stays. A retry with the same name then stops at copyFile, because the target now exists. The cause of the leftover attributes is in deleteFile: it sets kAttrArchive on the entry before trying to delete it, and nothing puts the old value back when neither fs.deleteFile nor, for a link, fs.removeDir succeeds.

I keep copy-then-delete and add an undo step. Renaming directly with replaceFile would be shorter, but a link to a file is meant to become a plain file holding what it led to, and a direct rename would move the link instead. The undo is safe with respect to other files, since copyFile with failIfExists succeeds only when the new name was free, so the file being removed is the one this call made. For the attributes, the FindEntry already holds the value from before the change, so no extra query is needed.

The undo must not destroy the last copy of the content. I therefore remove the new file only when getAttributes still finds an entry at filePath; if the original is gone or cannot be queried, the copy stays. The copy may have inherited a read-only attribute, so I clear its attributes before deleting it. Both undo steps are best effort: if they fail too, the answer is still false.

Take "C:/r/old.txt", read-only and held open so that it cannot be deleted, renamed to "new.txt". At present the call gives false, both names exist and old.txt has lost its read-only bit. With the change it gives false, old.txt stands alone and is read-only again, and a later retry can succeed. A test can override fs.deleteFile to fail for old.txt only, then check the false answer, the missing new.txt and the attributes of old.txt. A second test should make getAttributes answer kInvalidAttributes for old.txt after the failed deletion and check that new.txt stays.

@@ -124,10 +124,18 @@
         if (newPath.size() > kPathBuffer - 1) {
             return false;
         }
-        if (!ktu::platform::ops().fs.copyFile(filePath, newPath.c_str(), true)) {
+        auto& fs = ktu::platform::ops().fs;
+        if (!fs.copyFile(filePath, newPath.c_str(), true)) {
             return false;
         }
         result = deleteFile(filePath);
+        // When the original cannot be deleted, the copy just made goes again,
+        // so a failed renaming leaves one file and can be tried anew. The copy
+        // stays unless the original is seen to be there still.
+        if (!result && fs.getAttributes(filePath) != ktu::platform::kInvalidAttributes) {
+            fs.setAttributes(newPath.c_str(), ktu::platform::kAttrArchive);  // it may be read-only as well
+            fs.deleteFile(newPath.c_str());
+        }
         return result;
     });
 }
@@ -157,6 +165,10 @@
             if (!result && (entry.attributes & ktu::platform::kAttrReparsePoint) != 0) {
                 result = fs.removeDir(entry.name);  // a link to a folder: the link alone
             }
+            if (!result) {
+                // The entry stays: it gets back the attributes cleared above.
+                fs.setAttributes(entry.name, entry.attributes);
+            }
         }
         return result;
     });
